The installer takes its files from the folder its own program lies in. Where /proc/self/exe cannot be read, it has just argv[0] to go by and uses that text unchanged. If the user starts the installer by its bare command name, that text holds no directory. If it is started through a symbolic link, the text names the link's directory, not the program's. The installer should find its own folder in both cases, as it does where /proc/self/exe is readable, so that users on such systems need not start it by its real path.

locate_installation_files asks installer_program_path for the program's path and hands the result straight to installation_folder_of. installer_program_path reads /proc/self/exe first, and the kernel gives a full path there with symbolic links already followed. When readlink returns nothing useful, the function returns argv0 as it came, or an empty string for a null pointer. Both front ends pass argv[0] when there is one, so that fallback depends on how the user typed the command.

The fallback is weaker than the normal case in two ways. A shell that finds a command through PATH usually passes on the bare name, which carries no directory at all. A symbolic link is passed on under its own path, so the directory in it belongs to the link. This matters wherever /proc is not mounted, as in some chroots, or does not exist. The installation files are then looked for in the wrong place, and the run probably ends with an error about the missing script, although the files lie right beside the program.

Take argv0 as "zepinst", an unreadable /proc/self/exe and PATH as "/usr/bin:/opt/zep", with the program in /opt/zep. Today installation_folder_of receives "zepinst", from which it can at best infer the current directory. With the change, "/usr/bin/zepinst" is tried and rejected, "/opt/zep/zepinst" is accepted, and installation_folder_of receives that full path. For the second case, let argv0 be "/usr/local/bin/zepinst", a link to the same program. Today the link's own path is passed on; afterwards it is "/opt/zep/zepinst" again.

I do the resolving in locate_installation_files and leave the result of installer_program_path alone. That function is declared in the header as giving the system's path or else argv0, and other code may rely on exactly that. A path read from /proc/self/exe also passes through the new step, but it contains a slash, so PATH is not consulted, and std::filesystem::canonical returns a path that is already real as it is. If the program was deleted while running, Linux appends a remark to the link text; canonical then normally fails, and the text is used unchanged as before.

The PATH search follows the shell's rules. Only a name without a slash is looked up, the entries are tried in order, and an empty entry means the current directory, including one after a trailing colon. The loop therefore runs while start is less than or equal to the length of the list, so that a final empty entry still gets its turn. A candidate must be executable by access with X_OK and must not be a directory, because directories normally carry the execute bit as well. is_directory from install_paths.h already answers the second question.

When nothing on PATH matches, or PATH is not set, the search gives the name back. canonical then tries it against the current directory, and if that fails too, the old text goes on to installation_folder_of, so the fallback of the fallback stays what it is today. The error_code overload of canonical matters here, since a path that cannot be resolved is an expected result and must not throw out of the start-up code. An empty string is returned at once, because a null argv0 offers nothing to search for.

I considered asking for the path through another system interface, but those differ from platform to platform, while argv0 and PATH are available on any POSIX system. The limit is that argv0 is only a convention: a parent process may pass any text, and then the search can miss or find a different program of that name. That is acceptable, because this route is taken only when the reliable source has failed.

A test on a system with a readable /proc/self/exe should pin down that locate_installation_files yields the same source folder whatever argv0 holds, null included. The fallback itself needs an environment without /proc. There I would check a bare name found in the second PATH entry, a directory of the same name in an earlier entry, a trailing empty entry, a symbolic link given with its path, and a name that is found nowhere.

@@ -8,7 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "install/copy_files.h"
@@ -85,6 +90,36 @@
     return 0;
 }
 
+// The first program of that name in the folders of PATH, as a shell finds it; the name itself when
+// there is none.
+std::string find_on_search_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return name;
+    const std::string_view folders = variable;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current directory.
+        std::string candidate(folders.substr(start, end - start));
+        if (candidate.empty()) candidate = ".";
+        candidate += '/' + name;
+        // Directories carry the execute bit too.
+        if (::access(candidate.c_str(), X_OK) == 0 && !is_directory(candidate)) return candidate;
+        start = end + 1;
+    }
+    return name;
+}
+
+// The full path of the program with symbolic links followed; a bare command name is looked up in
+// PATH first. What cannot be resolved comes back as it is.
+std::string real_program_path(std::string program) {
+    if (program.empty()) return program;
+    if (program.find('/') == std::string::npos) program = find_on_search_path(program);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(program, error);
+    return error ? program : real.string();
+}
+
 }  // namespace
 
 // Trailing slashes go, but the root stays: "/opt/zep//" becomes "/opt/zep" and "/" is kept.
@@ -96,14 +131,16 @@
 std::string installer_program_path(const char* argv0) {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length. If the
-    // link cannot be read, argv0 serves, or an empty string when that is null.
+    // link cannot be read, argv0 serves as it stands, or an empty string when that is null.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, std::size_t(n));
     return argv0 ? argv0 : "";
 }
 
+// argv0 may be a bare command name or a symbolic link, so the folder is taken from the real path.
 void locate_installation_files(const char* argv0) {
-    set_source_dir(installation_folder_of(installer_program_path(argv0)));
+    const std::string program = real_program_path(installer_program_path(argv0));
+    set_source_dir(installation_folder_of(program));
 }
 
 int install_main() {
